The tests for the wool machines' tuning replace only one field of the shipped file at a time, and each replaced value is a bad one. So nothing here checks that a file with several bad machine numbers reports them all together, which a designer relies on to correct the file in one go. Nor does anything check that the lowest allowed values are accepted, so a limit that became too strict could go unnoticed. Please cover both situations for the shaving machine, with the washer and the wool price included, and keep the existing checks as they are.

The helper `ShippedWith` loads the shipped tuning, copies its JSON, sets one value with `j[section][field] = value`, and parses the dumped text again under a fixed document name. Its signature takes one section, one field and one value, so a test can only ask what happens when a single number differs from the shipped file. The header comment says the same: the second test puts a single bad value into the copy and expects `MeadowTuning::Read` to return nothing.

That leaves two promises of the reader unchecked here. The first is in the declaration of `MeadowTuning::Read`, which says that each problem goes to the document's errors and that the result is none when there was any. A reader that gives up at its first bad field would still satisfy a test with one bad field per document, because the first message would also be the last. A designer with three mistakes would then have to start the game three times to find them all.

The second promise concerns the accepting side of the limits. A test that only feeds bad values cannot tell a limit of "at least 0" from one of "above 0", as long as the bad values are negative. If the check on `woolCapacityFactor` were tightened by accident, a value of -1 would still be refused, and a designer who wants machines without any gain per level would be turned away. The shipped file would not reveal this either, unless it happened to use 0 itself.

Both situations need a document in which several fields differ, so the natural step is to let `ShippedWith` take a list. I add a small `Replacement` struct with section, field and value, and the helper applies each entry in turn before the dump. The alternative is a second helper, or applying `ShippedWith` to its own result, but the first would duplicate the loading and parsing, and the second would need a different starting document. With a list, the single-value test passes one `Replacement` and gets the same document as before, since one pass of the loop performs the same assignment.

For the reporting case I choose `minWoolCapacity` 0 and `woolCapacityFactor` -1 in `shavingMachine`, plus the string "fast" for `shaveRate` in `washer`. Two faults in one section show whether the reader goes on within a section, and the third shows whether it goes on to another section. It also mixes two kinds of fault, because 0 and -1 are out of range while "fast" has the wrong type. Under the present helper this document cannot be built at all: a call can set `minWoolCapacity` to 0, but then the other two fields keep their shipped values. With the list, the document holds all three, and the test expects exactly three messages, each naming its field.

The order of those messages deserves care. The declaration of `Read` promises that each problem is recorded, but it says nothing about the sequence, and a maintainer may well reorder the sections one day. I therefore copy the document's errors and sort both that copy and the expected list before comparing them. Comparing whole lists still catches a missing message, a repeated one and an unexpected one, which a search for each text alone would not. `std::sort` needs no new include, as the file already includes `<algorithm>`.

For the accepting case I use 1 for `minWoolCapacity`, since that is the smallest whole number above 0, and 0 for both `woolCapacityFactor` and `woolCost`. The test first expects an empty error list, so a refusal prints its messages before `ASSERT_TRUE(t)` stops the test. It then compares the three fields with the values put in. This matters because the comment in the helper warns that a misspelt key would only add an entry and leave the shipped value in force; comparing the fields exposes that mistake, unless the shipped value happened to be the same.

These values also have a meaning for the machine itself. `ShavingMachine::CapacityAt` is declared as the minimum plus level times factor, held between 0 and the largest 32-bit value. With a minimum of 1 and a factor of 0, levels 0, 1 and 1000 all give 1. So the lowest accepted numbers still leave a machine that can hold wool, and the test pins that down rather than stopping at the fact that the file is accepted.

The header comment has to follow, because it speaks of one test and "the other" and of a single bad value. It now describes the four tests, including the one that expects a result from `Read`. The refusal test itself keeps its expectations, and only the way it calls the helper differs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wool machines' tuning numbers are usable and that bad ones are turned away. One
  * test loads the shipped file through MeadowTuning::Load and feeds its numbers to
- * ShavingMachine::CapacityAt. The other puts a single bad value into a copy of the shipped JSON
- * and gives that to MeadowTuning::Read, which must return nothing and leave its message in the
- * document's own error list.
+ * ShavingMachine::CapacityAt. The others replace values in a copy of the shipped JSON and give that
+ * to MeadowTuning::Read. With a single bad value it must return nothing and leave its message in
+ * the document's own error list; with several it must leave one message for each. The lowest values
+ * still allowed must be accepted and give a machine that holds wool.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 namespace meadow {
 namespace {
 
-// The shipped tuning file with one field replaced, as a document named like the file.
-std::optional<JsonDocument> ShippedWith(const std::string& section, const std::string& field,
-                                        const nlohmann::json& value) {
+// One field of the tuning file and the value it gets instead of the shipped one.
+struct Replacement {
+    std::string section;
+    std::string field;
+    nlohmann::json value;
+};
+
+// The shipped tuning file with the given fields replaced, as a document named like the file.
+std::optional<JsonDocument> ShippedWith(const std::vector<Replacement>& replacements) {
     std::string error;
     auto shipped = JsonDocument::Load(MeadowTuning::DefaultPath(), error);
     EXPECT_TRUE(shipped) << error;
@@ -29,7 +36,7 @@
     nlohmann::json j = shipped->json();
     // In nlohmann's library, operator[] on a mutable object creates a missing key. A misspelt
     // section or field here would therefore add an entry and leave the shipped value untouched.
-    j[section][field] = value;
+    for (const Replacement& r : replacements) j[r.section][r.field] = r.value;
     // Going back through text gives the document the name "meadow.json", with which the expected
     // messages begin.
     auto doc = JsonDocument::Parse(j.dump(), "meadow.json", error);
@@ -72,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto doc = ShippedWith(c.section, c.field, c.value);
+        auto doc = ShippedWith({Replacement{c.section, c.field, c.value}});
         ASSERT_TRUE(doc);
         EXPECT_FALSE(MeadowTuning::Read(*doc));
         // The whole list is compared, so one bad field must give exactly one message, and the rest
@@ -81,5 +88,42 @@
     }
 }
 
+TEST(MachineTuningTest, SeveralBadMachineNumbersAreReportedTogether) {
+    // Two of the bad fields share a section and the third is in another one.
+    auto doc = ShippedWith({{"shavingMachine", "minWoolCapacity", 0},
+                            {"shavingMachine", "woolCapacityFactor", -1},
+                            {"washer", "shaveRate", "fast"}});
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(MeadowTuning::Read(*doc));
+    std::vector<std::string> expected = {
+        "meadow.json: shavingMachine.minWoolCapacity: must be above 0, got 0",
+        "meadow.json: shavingMachine.woolCapacityFactor: must be at least 0, got -1",
+        "meadow.json: washer.shaveRate: wants a number, got a string (\"fast\")",
+    };
+    // Read promises a message for each problem but no order, so both lists are sorted first.
+    std::vector<std::string> errors = doc->errors();
+    std::sort(errors.begin(), errors.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(errors, expected);
+}
+
+TEST(MachineTuningTest, TheLowestAllowedMachineNumbersAreAccepted) {
+    // 1 is the smallest whole number above 0; the other two fields may be 0 itself.
+    auto doc = ShippedWith({{"shavingMachine", "minWoolCapacity", 1},
+                            {"shavingMachine", "woolCapacityFactor", 0},
+                            {"woolStore", "woolCost", 0}});
+    ASSERT_TRUE(doc);
+    auto t = MeadowTuning::Read(*doc);
+    EXPECT_EQ(doc->errors(), std::vector<std::string>{});
+    ASSERT_TRUE(t);
+    const auto& m = t->shavingMachine;
+    EXPECT_EQ(m.minWoolCapacity, 1);
+    EXPECT_EQ(m.woolCapacityFactor, 0);
+    EXPECT_EQ(t->woolStore.woolCost, 0.f);
+    // Without a gain per level the capacity stays at its minimum.
+    for (int level : {0, 1, 1000})
+        EXPECT_EQ(ShavingMachine::CapacityAt(m.minWoolCapacity, m.woolCapacityFactor, level), 1) << "level " << level;
+}
+
 }  // namespace
 }  // namespace meadow
